The recipe editor's ports pass picture holds straight on and keep no record of them. If a ports object goes away while a picture is still held through it, nothing releases that hold. The picture clean-up then keeps the file although no editor shows it any more.

A ports object should give back whatever is still held through it when it is destroyed. Callers that release their pictures themselves should notice no difference, and one editor closing should release only the holds taken through its own ports. Comments that describe the old rule should be brought up to date.

Today `holdPicture` and `releasePicture` only forward to the static functions `EditorImageHolds::hold` and `EditorImageHolds::release`. The comment above them says so plainly: destroying the ports object releases nothing, and the caller has to release each reference. The object therefore cannot tell which pictures were held through it, and a hold that its caller misses has no owner left once the object is gone. The picture clean-up keeps the file of every held picture, so a missed release costs disk space, probably until the program ends.

The editor's logic does keep its own set, `m_heldPictures`, and releases its members through `releasePicture`, so the ordinary path is already covered. What I want is for the ports object to cover the remaining paths, where a caller skips that step or is torn down before it. `PagePorts::editRecipe` makes a new object on each call, so the lifetime of that object is a natural limit for the holds taken through it.

I could give `ProgramEditRecipePorts` a destructor and a list of its own. However, that class also handles dialogs, preferences and navigation, and a destructor there would make its copy behaviour a concern for all of it. A small helper class, `PictureHolds`, that records the references and releases the leftovers in its own destructor keeps the rule in one place. The ports class then needs only a member of that type and two forwarding calls. Making the caller's duty stricter is the other option, but the comment already states that duty and a comment cannot enforce it.

The helper stores one entry per `hold` call in a `QStringList`, not a set. I have yet to check whether `EditorImageHolds` counts repeated holds of the same reference. If it does, a set would forget the second hold and release too few. With one entry per call, the number of releases matches the number of holds whenever the caller does not release more often than it holds. `removeOne` searches linearly, which is fine for the number of pictures one recipe is likely to have.

Take an editor that holds `a.jpg` and `b.jpg`, releases `a.jpg`, and then loses its ports object. Under the present lines the static functions receive two holds and one release, so `b.jpg` stays held. Under the new lines the list goes from both names to just `b.jpg`, and the destructor releases `b.jpg`. If the caller releases both names first, the list is empty and the destructor makes no call, so the static functions receive exactly the calls they receive today. If `a.jpg` is held twice and released once, one entry remains and the destructor supplies the second release.

Releasing a reference that was never held through this object is passed on today, and I keep that. `removeOne` finds nothing in that case, and the call to `EditorImageHolds::release` still happens. Dropping such calls would change what callers get, and it is not needed here. The helper must not be copied, because two copies would each release the same entries, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. That suppresses the implicit default constructor, which is why I declare one explicitly.

One consequence needs care: a caller must not expect a hold to outlive the ports object it was taken through. The interface describes held pictures as those the open editor shows, so a hold that ends with the object fits that meaning. It still has to be checked that the logic does not swap its ports object while it goes on showing pictures, since the holds taken through the old object would end at that point. Three comments need new wording: the one at the top, the one above the two overrides, and the one in `PagePorts::editRecipe`, which so far mentions only the cleared-tip flag as separate for each editor.

A test can take the ports from `PagePorts::editRecipe`, hold two references, release one, reset the shared pointer and check that `EditorImageHolds::names()` contains neither name. A second test should hold different references through two ports objects, destroy one object, and check that the other object's reference is still held. A third should release everything by hand before the object is destroyed and check that no hold remains. None of these needs a navigator, kit or picker, because holding and releasing never ask for them.

@@ -3,7 +3,8 @@
  * preferences, the text guide and the picture holds. The class is hidden in an unnamed namespace,
  * so PagePorts::editRecipe is the way to get one. It receives getter functions, not pointers, and
  * calls that need the navigator, kit or picker ask for the current one. When picking tags or
- * pictures, a missing one gives the unchanged or an empty answer instead of an error.
+ * pictures, a missing one gives the unchanged or an empty answer instead of an error. Picture
+ * holds that are still open when a ports object is destroyed are released with it.
  */
 #include "pager/edit_recipe/edit_recipe_ports.h"
 #include "view/services/page_ports.h"
@@ -30,6 +31,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture holds taken through one ports object. Those still open when it is destroyed are
+// released, so the clean-up does not go on keeping files that no editor shows.
+class PictureHolds {
+public:
+  PictureHolds() = default;
+  ~PictureHolds() {
+    for (const QString& reference : std::as_const(m_references)) EditorImageHolds::release(reference);
+  }
+  // A copy would release the same holds a second time.
+  Q_DISABLE_COPY_MOVE(PictureHolds)
+
+  void hold(const QString& reference) {
+    EditorImageHolds::hold(reference);
+    // One entry per call: a reference held twice is also released twice.
+    m_references.append(reference);
+  }
+
+  // A reference that was not held here is passed on all the same.
+  void release(const QString& reference) {
+    m_references.removeOne(reference);
+    EditorImageHolds::release(reference);
+  }
+
+private:
+  QStringList m_references;
+};
 
 // The program's side of the recipe editor: the kit, the picker, the routes, the session's
 // sync and the preference store.
@@ -94,14 +122,15 @@
     if (Navigator* navigator = m_navigator()) AppPage::openAppDoc(*navigator, u"textEdit"_s);
   }
 
-  // Holds are kept by static calls, not by this object, and its destruction releases none of them;
-  // each reference held has to be released by the caller.
-  void holdPicture(const QString& reference) override { EditorImageHolds::hold(reference); }
-  void releasePicture(const QString& reference) override { EditorImageHolds::release(reference); }
+  // The caller releases a picture once it is no longer shown; what it has not released by the
+  // time this object is destroyed is released then. A hold never outlives the object.
+  void holdPicture(const QString& reference) override { m_pictureHolds.hold(reference); }
+  void releasePicture(const QString& reference) override { m_pictureHolds.release(reference); }
 
 private:
   std::function<IStoredImagePicker*()> m_picker;
   bool m_tipCleared = false;
+  PictureHolds m_pictureHolds;
 };
 
 }  // namespace
@@ -109,6 +138,7 @@
 std::shared_ptr<EditRecipePorts> PagePorts::editRecipe(QObject* context, std::function<Navigator*()> navigator,
                                                        std::function<DialogKit*()> dialogs,
                                                        std::function<IStoredImagePicker*()> picker) const {
-  // Each call makes a new object, so the cleared-tip flag is not shared between editors.
+  // Each call makes a new object, so neither the cleared-tip flag nor the record of picture holds
+  // is shared between editors.
   return std::make_shared<ProgramEditRecipePorts>(context, std::move(navigator), std::move(dialogs), std::move(picker));
 }
